A resource document whose tags put a tab or line break after the element name, or before the closing '>', is misread, because the blank becomes part of the name. Such tags should be read like tags that use a space, so hand-formatted string tables load properly.

TagReader's next() takes the bytes between '<' and '>' as body, drops at most one trailing space, and splits the name from the attributes with body.indexOf(' '). XML allows a tab, carriage return or line feed in both positions. The attribute lookup already skips all four blanks before a key, so the two halves of the scanner disagree about what separates the parts of a tag.

Take a StrRes start tag where a line feed and two spaces come before Name="a" Text="b"/. Today the split happens at offset 7, so the name is "StrRes" plus the line feed, and a comparison with "StrRes" fails. The entry is then probably lost without any error. With the split at the first blank of any kind, offset 6, the name is "StrRes". The attribute text starts with two spaces, which the lookup already skips. Similarly, a closing tag with a line feed before its '>' currently keeps that line feed in its name, so it probably fails to match the open element; trimming gives "/StrRes".

I want one small isBlank helper that both the tag splitting and the attribute lookup use, so that the set of blanks is defined once. Calling simplified() on body would be shorter, but it would also collapse runs of blanks inside quoted values and so alter the Text of an entry. Only the end of body may be trimmed, and only the first blank may split it.

Removing the whole trailing run also means that a '/' followed by several blanks before '>' ends up last in the tag, as it already does with a single space. A tag with a tab right after '<' now gets an empty name, exactly as one with a space there does today. Tests should cover a tab, a line feed and a CR LF pair after the name, the same blanks before '>' in start and closing tags, and a value with consecutive spaces that must come through unchanged.

@@ -23,6 +23,9 @@
 
 [[noreturn]] void invalidFormat() { throw Exception(QStringLiteral("Invalid file format")); }
 
+// The four characters that XML counts as white space inside a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // For "<StrRes Name="a"/>", name is "StrRes" and attrs is 'Name="a"/'; a closing tag's name starts
 // with '/', and a self-closing tag keeps its '/' on whichever part ends the tag.
 struct Tag {
@@ -60,14 +63,16 @@
                 invalidFormat();
             QByteArray body = d.mid(pos, gt - pos);
             pos = gt + 1;
-            // Only one trailing blank goes, so "<a >" yields name "a".
-            if (body.endsWith(' '))
+            // All trailing blanks go, so "<a >" and "<a\r\n>" both yield name "a".
+            while (!body.isEmpty() && isBlank(body.back()))
                 body.chop(1);
             Tag t;
-            // Only a space splits the name from the attributes; a tab after the name stays part of
-            // the name.
-            const qsizetype blank = body.indexOf(' ');
-            if (blank < 0) {
+            // The first blank of any kind splits the name from the attributes, so a tab or a line
+            // break may follow the name directly.
+            qsizetype blank = 0;
+            while (blank < body.size() && !isBlank(body[blank]))
+                ++blank;
+            if (blank == body.size()) {
                 t.name = body;
             } else {
                 t.name = body.left(blank);
@@ -104,7 +109,7 @@
     qsizetype i = 0;
     const qsizetype n = attrs.size();
     while (i < n) {
-        while (i < n && (attrs[i] == ' ' || attrs[i] == '\t' || attrs[i] == '\r' || attrs[i] == '\n'))
+        while (i < n && isBlank(attrs[i]))
             ++i;
         const qsizetype eq = attrs.indexOf('=', i);
         // Each pair must be name="value" with the quote right after '='. The first pair that
